tarvenor-tool cannot tell a shell what it accepts, so modders at a bash prompt must type command names and options from memory or go back to the help. Add a `tarvenor-tool completion bash` command that prints a completion script for bash. It should offer the command groups, their subcommands, each subcommand's options and any values the usage spells out for an option, and leave file names to the shell. The script must follow the usage table, so that the two cannot drift apart. The new command also appears in the help; a missing or unknown shell is wrong usage.

The tool already holds in one table what a shell would need to complete its command lines. Each entry of `kCommands` has a `group`, a `command` and a `text` with the usage lines. Today the struct describes that text only as the block that `usageText` concatenates, so the knowledge reaches a person who reads the help but never the shell.

The present set of groups is closed. The comment on `isGroup` says that `run` accepts "rules", "gif" and "icons" and nothing else, and the dispatch has one branch for "rules", one for "gif" and a fall-through for "icons". So `tarvenor-tool completion bash` is wrong usage at the moment, and the word `completion` is free to become a fourth group without taking a meaning away from any command line that works.

I make it an ordinary entry of `kCommands`, with the group "completion" and the command "bash". `isGroup` compares names against that table, so the group is accepted as soon as the entry exists, and the help finds its usage text in the same way as for the others. A special case in front of the group check, like an option, would need its own help text and its own error handling. The visible side effect is that the full usage gets two more lines.

The main design question is where the options come from. I could add an options field to `CommandUsage` and fill it for every entry, but then each option would stand twice in the same entry, and a forgotten update would go unnoticed. The usage text already names the options, so `optionNames` scans it for `--` followed by lower-case letters and hyphens, and keeps each name once in the order of first mention.

For the `icons import` entry the scan gives a concrete result. Its text has `[--nearest] [--ignore-others]` in the first line and mentions both again in the explanation, as `(--nearest:` and `--ignore-others:`. The scan stops at the bracket and at the colon, because neither is an option character, and `addOnce` drops the repeats. The result is `--nearest --ignore-others`, to which the script adds `--help`. The single hyphen in `tarvenor-tool` is never taken for an option, since the search is for two.

This puts a rule on the table: a usage text must not name another command's option, or the completion would offer it in the wrong place. I write that rule into the comment on the struct, because whoever adds an entry looks there and would not guess that the text has a second reader.

An option's value needs some care too. Where the usage spells out the choices, as in `[--format svg|dot]`, `optionValues` returns `svg dot`. Where it has a placeholder, as in `[--rules FILE]`, the capitals fail the check for lower-case letters and bars, and the result is empty. An option without a value never stands between an opening bracket and a space, so the search for the bracket, the name and a space finds nothing. The script then has no words to offer after a file-valued option, which is what I want there.

The script itself works by position. At the first word it offers the groups, plus `help`, `--help` and `--version`. At the second it offers the subcommands of the group typed. If the first word is `help`, the variable `at` becomes 2, so that `help rules` followed by a Tab completes subcommands just as `rules` does. After the subcommand of a real command it offers an option's values or the options.

Those later positions use one `case` over the group, the command, the previous word and the current word. The order of the patterns matters: a pattern for an option's values must come before the general pattern for a current word that starts with a hyphen, as bash takes the first match. The loop therefore writes the value lines of an entry ahead of its options line.

Most operands are files, and the script should not get in their way. When the current word does not start with a hyphen and no value is known, `words` stays empty, `compgen` yields nothing, and `complete -o default` lets bash complete file names. Options are therefore offered at those positions only once a hyphen has been typed. Otherwise a bare Tab after `icons import` would list options in place of the sheet.

Two inputs show the difference. `tarvenor-tool icons import s.gif d o.gif --n` followed by a Tab has nothing to go on today. With the script loaded, the `case` word is `icons import o.gif --n`, the options pattern matches, and `compgen` leaves `--nearest`. The command `tarvenor-tool completion fish` is refused today for its group; afterwards it is refused for its shell, by a `UsageError` that the existing `catch` turns into a usage error pointing at the group "completion".

For the errors I reuse what is there. `runCompletionCommand` throws `UsageError` when no shell is given or the shell is not bash. It calls `commandArguments` with zero operands allowed and no known options, so `completion bash extra` fails by the rules the other commands follow. A failed write needs nothing here, because commands leave that check to `finishStandardOutput` at the end of `main`.

I support bash alone. Other shells have completion systems of their own, and a script for one of them deserves to be written and tried there. Since the shell's name is the subcommand, another one can join later as another entry and another branch, and the script that `completion bash` prints will then offer its name too. I suggest `eval` for loading in the usage text because it needs no file and always matches the installed tool.

A test should check that `completion bash` exits with 0 and that its output has the `icons import` options line with `--nearest`, `--ignore-others` and `--help`, each once. It should check that a value line stands before the options line of the same command. It should also cover the usage status for no shell, an unknown shell and a surplus operand. Feeding the output to `bash -n` would be a cheap guard against a quoting slip in the string literals.

@@ -1,5 +1,6 @@
 // tarvenor-tool: the rules reader and writer and the GIF codec from the
-// command line, for modders' scripts and for our own tests.
+// command line, for modders' scripts and for our own tests; and a completion
+// script for those who type the commands by hand.
 #include "command_line.h"
 #include "commands.h"
 #include "reporting.h"
@@ -7,13 +8,16 @@
 #include "runtime/file_io.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 
 namespace {
 
-// One usage entry: group is the first command word ("rules", "gif", "icons"), command is the
-// second, and text is the block that usageText concatenates when the entry matches its filter.
+// One usage entry: group is the first command word ("rules", "gif", "icons", "completion"),
+// command is the second, and text is the block that usageText concatenates when the entry matches
+// its filter. The completion script takes a command's options from text as well, so text must name
+// every option of its own command and no option of another.
 struct CommandUsage {
     std::string_view group;
     std::string_view command;
@@ -80,6 +84,9 @@
      "                                         put the icons found in DIR into their cells, write OUT\n"
      "                                         (--nearest: colours the table cannot hold take the nearest;\n"
      "                                         --ignore-others: other files in DIR are no failure)\n"},
+    {"completion", "bash",
+     "  tarvenor-tool completion bash          print a completion script for bash; to load it:\n"
+     "                                         eval \"$(tarvenor-tool completion bash)\"\n"},
 };
 
 // Added only to the full usage, when usageText is asked for no group; a group's or a command's
@@ -95,12 +102,82 @@
     "merge: 1 when conflicts remain, 2 on trouble; refs: 1 when nothing refers to the advance,\n"
     "2 on trouble. /dev/null stands for an empty rules file.\n";
 
-// The groups are exactly those named in kCommands, so run accepts "rules", "gif" and "icons" and
-// nothing else.
+// The groups are exactly those named in kCommands, so run accepts "rules", "gif", "icons" and
+// "completion" and nothing else.
 bool isGroup(std::string_view name)
 {
     return std::any_of(std::begin(kCommands), std::end(kCommands),
                        [name](const CommandUsage& c) { return c.group == name; });
+}
+
+// Adds `word` to `words` unless it is there already.
+void addOnce(std::vector<std::string_view>& words, std::string_view word)
+{
+    if (std::find(words.begin(), words.end(), word) == words.end())
+        words.push_back(word);
+}
+
+// The groups, each once, in the order of kCommands.
+std::vector<std::string_view> groupNames()
+{
+    std::vector<std::string_view> names;
+    for (const CommandUsage& c : kCommands)
+        addOnce(names, c.group);
+    return names;
+}
+
+// The commands of `group`, in the order of kCommands.
+std::vector<std::string_view> commandNames(std::string_view group)
+{
+    std::vector<std::string_view> names;
+    for (const CommandUsage& c : kCommands) {
+        if (c.group == group)
+            addOnce(names, c.command);
+    }
+    return names;
+}
+
+// The options that a usage text names, each once, in the order of their first mention.
+std::vector<std::string_view> optionNames(std::string_view text)
+{
+    constexpr std::string_view kOptionCharacters = "abcdefghijklmnopqrstuvwxyz-";
+    std::vector<std::string_view> names;
+    std::size_t at = text.find("--");
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(kOptionCharacters, at), text.size());
+        if (end - at > 2)   // not a bare "--"
+            addOnce(names, text.substr(at, end - at));
+        at = text.find("--", end);
+    }
+    return names;
+}
+
+// The values that a usage text spells out for `option`, with spaces between them: "svg dot" for
+// "[--format svg|dot]". Empty for a placeholder ("[--rules FILE]") and for an option without a value.
+std::string optionValues(std::string_view text, std::string_view option)
+{
+    const std::string opening = "[" + std::string(option) + " ";
+    const std::size_t at = text.find(opening);
+    if (at == std::string_view::npos)
+        return {};
+    const std::size_t start = at + opening.size();
+    std::string values(text.substr(start, text.find(']', start) - start));
+    if (values.find_first_not_of("abcdefghijklmnopqrstuvwxyz|") != std::string::npos)
+        return {};
+    std::replace(values.begin(), values.end(), '|', ' ');
+    return values;
+}
+
+// The words with a space between them, as the completion script lists them.
+std::string joined(const std::vector<std::string_view>& words)
+{
+    std::string text;
+    for (const std::string_view word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
 }
 
 // The words of a command line that name the command: those before any
@@ -140,6 +217,56 @@
     // Help that was asked for goes to standard output with exit status 0, unlike the usage errors,
     // which go to standard error.
     std::cout << text;
+    return cli::kExitOk;
+}
+
+// Writes the bash completion script, made from kCommands. In the script, `at` is the position of
+// the group: 1, or 2 after "help". Where it finds no words to offer, bash completes file names.
+void writeBashCompletion(std::ostream& out)
+{
+    out << "# bash completion for tarvenor-tool; to load it: eval \"$(tarvenor-tool completion bash)\"\n"
+           "_tarvenor_tool()\n"
+           "{\n"
+           "    local current=${COMP_WORDS[COMP_CWORD]} at=1 words=\n"
+           "    ((COMP_CWORD > 1)) && [[ ${COMP_WORDS[1]} == help ]] && at=2\n"
+           "    if ((COMP_CWORD == at)); then\n"
+           "        words='" << joined(groupNames()) << "'\n"
+           "        ((at == 1)) && words+=' help --help --version'\n"
+           "    elif ((COMP_CWORD == at + 1)); then\n"
+           "        case ${COMP_WORDS[at]} in\n";
+    for (const std::string_view group : groupNames())
+        out << "            " << group << ") words='" << joined(commandNames(group)) << "' ;;\n";
+    out << "        esac\n"
+           "    elif ((at == 1)); then\n"
+           "        case \"${COMP_WORDS[1]} ${COMP_WORDS[2]} ${COMP_WORDS[COMP_CWORD - 1]} $current\" in\n";
+    for (const CommandUsage& c : kCommands) {
+        const std::vector<std::string_view> options = optionNames(c.text);
+        // The values come first: bash takes the first pattern that matches.
+        for (const std::string_view option : options) {
+            const std::string values = optionValues(c.text, option);
+            if (!values.empty())
+                out << "            '" << c.group << ' ' << c.command << ' ' << option << " '*) words='"
+                    << values << "' ;;\n";
+        }
+        out << "            '" << c.group << ' ' << c.command << " '*' -'*) words='" << joined(options)
+            << " --help' ;;\n";
+    }
+    out << "        esac\n"
+           "    fi\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+           "}\n"
+           "complete -o default -F _tarvenor_tool tarvenor-tool\n";
+}
+
+// `completion bash`; args start with the shell's name.
+int runCompletionCommand(const std::vector<std::string>& args, std::ostream& out)
+{
+    if (args.empty())
+        throw cli::UsageError("completion needs the name of a shell");
+    if (args[0] != "bash")
+        throw cli::UsageError("no completion for the shell '" + args[0] + "'");
+    cli::commandArguments(args, {}, 0, 0, "completion bash takes no arguments");
+    writeBashCompletion(out);
     return cli::kExitOk;
 }
 
@@ -174,6 +301,8 @@
             return cli::runRulesCommand(args, std::cout, std::cerr);
         if (group == "gif")
             return cli::runGifCommand(args, std::cout, std::cerr);
+        if (group == "completion")
+            return runCompletionCommand(args, std::cout);
         // Only "icons" can reach this line, because isGroup admitted only the groups in kCommands.
         return cli::runIconsCommand(args, std::cout, std::cerr);
     } catch (const cli::UsageError& e) {
